The test that starts the level flow both ways, from a component in the first scene and from one created later, runs the application twice over one data folder. The second start therefore finds whatever the first one saved, and the reports already sent stay in memory too. Both starts should begin from a clean state, so that reaching the entry level proves the same thing in each. The first-scene start should also confirm that its reports show a single level start.

The loop makes two starts inside one test, but the fixture's cleanup runs per test. SetUp removes dataDir_ and clears the sent reports once, and TearDown does the same once at the end. Between the passes the loop only calls boot_.reset(), which ends the application but leaves the data folder and platform::analytics::Sent() as they are. The second pass is therefore a restart of an application that has already been played, not a first start.

That matters because WorldGraphManager can load the level named by its saved NextLevelGUID before it falls back to the graph's entry level. Suppose the first pass, with scenes/Start.scene.json, loads L1 and its progress is saved. The second pass, with scenes/Bare.scene.json, may then reach L1 by resuming it. The check LoadedLevel() == "L1" passes either way, although its message says "the graph's entry level". Whether the fixtures really save that progress still has to be checked, but the test should not depend on the answer. With a clean folder, the second pass has no saved level to resume, so L1 can only be the entry level.

I put the three cleanup steps into one fixture function, EndRun, and call it from SetUp, from TearDown and at the end of each pass. The order has to be boot_ first, then the reports, then the folder, because shutting down may still write saves or send reports. In SetUp boot_ is still null, so resetting it does nothing there. Giving each pass its own folder name would also separate the saves, but it would leave the reports mixed and give TearDown two folders to remove. Splitting the loop into two tests would work as well, but it would duplicate the shared checks.

Each pass now asserts, before Start, that dataDir_ does not exist and that Reports() is empty. Under the present lines the second pass would fail the first of these, because Boot creates the data folder and nothing removes it between the passes. Under the new lines both conditions hold in both passes. I use ASSERT here because the later checks mean little after a start that is not clean. TearDown still cleans up if the test stops there.

With the reports cleared per pass, the comment's claim that the flow starts once can be checked by more than the absence of a warning. For the first-scene pass I expect exactly "gameplay_started" followed by "level_started:0", so a second level start would show up as an extra entry. I restrict this check to that pass, because Start.scene.json probably carries the PubkitSDKManager that sends the reports, while I make no such assumption about Bare.scene.json. The existing checks on the engine instance, the loaded level, the warning and errorsLogged stay in place for both passes.

@@ -43,10 +43,14 @@
         dataDir_ =
             std::filesystem::temp_directory_path() /
             ("qv-glue-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dataDir_);
-        platform::analytics::ClearSent();
+        EndRun();
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Shuts the application down, if one runs, and removes what it left: the reports sent and the data
+    // folder with its saves. The next Start is a first start. The shut-down comes first, as it may still
+    // write to either.
+    void EndRun() {
         boot_.reset();
         platform::analytics::ClearSent();
         std::filesystem::remove_all(dataDir_);
@@ -103,10 +107,13 @@
 }
 
 // The component in the first scene wakes while the scene loads, before the scene manager's start-up step
-// has taken the settings; one created later wakes after it. Both start the flow, once.
+// has taken the settings; one created later wakes after it. Both start the flow, once. Each pass is a
+// first start: with the progress of the pass before, the level could be a resumed one.
 TEST_F(StartGlueTest, TheStartComponentStartsTheFlowWhetherItWakesBeforeOrAfterTheSceneManagersInit) {
     for (const bool inFirstScene : {true, false}) {
         SCOPED_TRACE(inFirstScene ? "wakes in the first scene" : "wakes after Init");
+        ASSERT_FALSE(std::filesystem::exists(dataDir_)) << "saves of an earlier start are left";
+        ASSERT_EQ(Reports(), Strings{}) << "reports of an earlier start are left";
         engine::LogCapture log;
         Start(inFirstScene ? "scenes/Start.scene.json" : "scenes/Bare.scene.json");
         if (!inFirstScene) {
@@ -119,8 +126,12 @@
         EXPECT_NE(SceneManager::Engine::Instance(), nullptr);
         EXPECT_EQ(LoadedLevel(), "L1") << "the graph's entry level";
         EXPECT_FALSE(log.Contains(engine::LogType::Warning, "ExecuteInitSequence already ran"));
+        if (inFirstScene) {
+            EXPECT_EQ(Reports(), (Strings{"gameplay_started", "level_started:0"}))
+                << "one flow starts one level";
+        }
         EXPECT_EQ(boot_->Report().errorsLogged, 0u);
-        boot_.reset();
+        EndRun();
     }
 }
 
